releaseScreen spells out the same release-and-null sequence separately for the video surfaces, the display layers and the screen. A pointer that is released but not nulled would be released again on the next call. State that rule once, keeping the release order and today's behaviour.

releaseScreen has one job for three kinds of DirectFB interface: call Release if the pointer is set, then set it to null. Today that is written in three shapes. The two surfaces are tested and released by index and then nulled together in a chained assignment, the layers do both steps inside a loop, and the screen does them in two separate statements. The comment above the function promises that every pointer is nulled so that a second call does nothing, but that promise depends on each shape getting its second step right.

I put the pair of steps into one small function template, releaseInterface, which takes the pointer by reference. It has to be a template because surfaces, layers and the screen are distinct interface types, each with its own Release that takes the object itself. Turning only the surface lines into a loop would be shorter, but it would still leave the test and the nulling written three times. Smart pointers would go further than this needs, because they would also affect the code that fetches and uses these pointers.

The order matters and stays the same: surfaces first, then layers, then the screen. pgfx_dfb must not go through the helper, because the manager only borrows it from its caller; it is still just set to null. One small shift is that the first surface's pointer becomes null before the second surface is released, rather than after both. Nothing in the function reads it in between, so the result is the same.

Take a held main surface and a null second one. At present the first test releases index 0, the second test skips index 1, and both end up null. With the loop, releaseInterface releases index 0 and nulls it, then skips Release for index 1 and leaves it null. On a second call every entry is null, so neither form calls Release. A test with counting fake interfaces should pin down one Release per held interface, the order across the three kinds, and no further Release on a repeated call.

@@ -138,6 +138,14 @@
 // Tests both that the screen is open and that the index is one the screen has, so it also refuses
 // every encoder before initScreen.
 bool haveEncoder(int encoder) { return pgfx_screen != nullptr && encoder >= 0 && encoder < units(screenDesc.encoders); }
+
+// Releases a DirectFB interface if one is held. The pointer is null afterwards, so releasing it
+// again does nothing.
+template <typename Interface>
+void releaseInterface(Interface*& held) {
+    if (held != nullptr) held->Release(held);
+    held = nullptr;
+}
 
 }  // namespace
 
@@ -221,17 +229,11 @@
 // forgotten, not released, since initScreen took it from its caller without adding a reference.
 // Every pointer is nulled, so a second call does nothing and a new init fetches everything again.
 void stb::dfbm::releaseScreen() {
-    if (pgfx_videoSurface[0] != nullptr) pgfx_videoSurface[0]->Release(pgfx_videoSurface[0]);
-    if (pgfx_videoSurface[1] != nullptr) pgfx_videoSurface[1]->Release(pgfx_videoSurface[1]);
-    pgfx_videoSurface[0] = pgfx_videoSurface[1] = nullptr;
-    // Taken by reference so that the loop nulls the table entries themselves and not copies of
+    // Taken by reference so that both loops null the table entries themselves and not copies of
     // them.
-    for (IDirectFBDisplayLayer*& l : pgfx_videoLayer) {
-        if (l != nullptr) l->Release(l);
-        l = nullptr;
-    }
-    if (pgfx_screen != nullptr) pgfx_screen->Release(pgfx_screen);
-    pgfx_screen = nullptr;
+    for (IDirectFBSurface*& s : pgfx_videoSurface) releaseInterface(s);
+    for (IDirectFBDisplayLayer*& l : pgfx_videoLayer) releaseInterface(l);
+    releaseInterface(pgfx_screen);
     pgfx_dfb = nullptr;
 }
 
